The folder read cache tests change a file only by making it longer, by replacing it, or by moving its time forward a whole second. Nothing checks a file whose time goes back, as after restoring a backup, one touched again within the same second, or one cut to nothing in place. A card or settings file that grows past the text size limit after it was read is not covered either. Please cover these cases, including a file exactly at the limit, because a cache that misses one would keep showing old cards.

The enum behind the changed-entry test has four values: Nothing, LongerInPlace, ReplacedSameSizeTime and TouchedOnly. Together they say that an entry may grow, take a new identity, or get a time one second later. Those are the friendly directions of change. A cache that asked whether a file is newer or larger, rather than whether its entry is different, would pass each of those rows except the replaced one, and an identity check would be enough to pass that one too.

The cache promises more than that. Its header defines a file entry as size, modification time in nanoseconds, device, inode and a regular flag, compared for equality, and it says that a file is opened whenever its entry differs from the one kept. Equality has no direction, so an older time and a smaller size must count as changes. The nanosecond field also means that a change inside one second must count. I want rows that fail if any of these properties is lost.

The first new row sets the time to kSecond - 1 and leaves the bytes alone. This is what restoring an old copy over a file in place can look like. With the present TouchedOnly row, the time goes from kSecond to kSecond + 1, so a faulty "newer than" comparison would still open the file and the row would pass. With the new row the same faulty comparison sees an older time and opens nothing, so f.opened is an empty list where the test expects the one changed file.

The second row stays within the same second. The present setModified always writes 0 as the nanosecond part, so no test can produce such a time through it. I give it a third parameter that defaults to 0, which leaves the existing two-argument calls with exactly the times they set today. Passing 500000000 then moves the time by half a second. A cache that cut times to whole seconds would compare kSecond with kSecond and miss the change, while the one-second step in TouchedOnly would not reveal the fault.

That row depends on the file system storing fractions of a second. Most current ones do, but a temporary folder may lie on one that does not. There the time read back equals the time before, the entry has not changed, and expecting a second read would be wrong. I therefore skip the row when the two times are equal, and otherwise check that both fall in the same whole second, so the row really tests what its name says.

The third row cuts the file to zero bytes and puts the time back, with the inode unchanged, so size is the only one of those three that differs. It is the counterpart of LongerInPlace. It also brings in an empty text, which is a valid result of reading and not a failure. I use QFile::resize because it truncates the existing file directly and needs no write of zero bytes. The row asserts the size, the inode and the time before the cache reads again, so a failure cannot be blamed on the setup.

The size limit needs a test of its own, since its expected result is different. readTextFile returns false for a file larger than kMaxTextFileBytes, which is 4194304 bytes, and the cache header says that a file that could not be read is not kept and is tried on every read. The interesting order is success first and failure later: the cache already holds a good text for b.txt and wall.ini when they grow. If it went on handing out those texts, the desk would show content that a read of the whole folder no longer gives.

So the new test reads once, grows both files to 4194305 bytes and reads twice. Both times the two files have to be opened, b.txt has to stay in the card list but have no text, and wallText has to be present and empty. Then both files shrink by one byte to exactly the limit. The limit excludes only larger files, so they are read again with non-empty texts, and the read after that opens nothing. Resizing fills the files with zero bytes, which does not matter here because the original text still comes first.

The number of reads matters, because the cache opens everything on every fifth read after a full one. The new test makes five reads in total, the first being the full one, so the next full read would be the sixth and none of the expectations meets it. I also check that the two reads of the grown files are not full, because a full read would open them anyway and hide a missing retry.

I considered having the injected reader refuse the grown files instead of really growing them. That would check the retry but not the limit itself, and the boundary at exactly kMaxTextFileBytes would go untested. Growing real files costs little, since resizing writes no data. The cache itself needs no change as far as its header tells. These tests pin behaviour that it already documents.

@@ -34,8 +34,8 @@
     return QByteArray("\xEF\xBB\xBF") + line.toUtf8() + "\r\n";
 }
 
-bool setModified(const QString &path, time_t seconds) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+bool setModified(const QString &path, time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -149,6 +149,9 @@
     LongerInPlace,        // rewritten in the same file, longer; time put back
     ReplacedSameSizeTime, // a new file renamed over it, same size; time put back
     TouchedOnly,          // same bytes, a second later
+    EmptiedInPlace,       // the same file cut to nothing; time put back
+    EarlierTime,          // same bytes, a second earlier (an old copy restored)
+    SameSecondLater,      // same bytes, half a second later
 };
 
 // Bytes of the same size as `before` with one different character.
@@ -192,6 +195,10 @@
             QTest::newRow((f + " replaced, same size and time").constData())
                 << file << int(ReplacedSameSizeTime);
             QTest::newRow((f + " touched").constData()) << file << int(TouchedOnly);
+            QTest::newRow((f + " emptied, same time").constData()) << file << int(EmptiedInPlace);
+            QTest::newRow((f + " earlier time").constData()) << file << int(EarlierTime);
+            QTest::newRow((f + " later in the same second").constData())
+                << file << int(SameSecondLater);
         }
     }
     void changedEntryIsReadAgain() {
@@ -219,6 +226,23 @@
             break;
         case TouchedOnly:
             QVERIFY(setModified(path, kSecond + 1));
+            break;
+        case EmptiedInPlace:
+            QVERIFY(QFile::resize(path, 0));
+            QVERIFY(setModified(path, kSecond));
+            QCOMPARE(statOf(path).size, qint64(0));
+            QCOMPARE(statOf(path).inode, before.inode);
+            QCOMPARE(statOf(path).modifiedNs, before.modifiedNs);
+            break;
+        case EarlierTime:
+            QVERIFY(setModified(path, kSecond - 1));
+            QVERIFY(statOf(path).modifiedNs < before.modifiedNs);
+            break;
+        case SameSecondLater:
+            QVERIFY(setModified(path, kSecond, 500000000));
+            if (statOf(path).modifiedNs == before.modifiedNs)
+                QSKIP("the file system keeps whole seconds only");
+            QCOMPARE(statOf(path).modifiedNs / 1000000000, before.modifiedNs / 1000000000);
             break;
         }
         const FolderSnapshot s = f.read();
@@ -325,6 +349,36 @@
         QCOMPARE(f.opened, QStringList());
     }
 
+    // A file over the size limit cannot be read: the text it had before it grew is not given
+    // any more, and it is tried on every read until it is back within the limit.
+    void fileOverTheSizeLimitIsTriedAgain() {
+        Folder f;
+        f.read();
+        const QStringList grown = {"b.txt", "wall.ini"};
+        for (const QString &name : grown)
+            QVERIFY(QFile::resize(f.dir() + name, kMaxTextFileBytes + 1));
+        for (int read = 0; read < 2; ++read) {
+            const FolderSnapshot s = f.read();
+            QCOMPARE(f.opened, grown);
+            QVERIFY(!f.cache.lastRead().full);
+            QCOMPARE(s.cardFiles, QStringList({"a.txt", "b.txt", "c.txt"}));
+            QVERIFY(!s.cardTexts.contains("b.txt"));
+            QCOMPARE(describe(s.wallText), QStringLiteral("\"\""));
+            compareWithWholeRead(s, f.dir());
+        }
+
+        // Exactly at the limit is not over it: read, and kept again.
+        for (const QString &name : grown)
+            QVERIFY(QFile::resize(f.dir() + name, kMaxTextFileBytes));
+        const FolderSnapshot s = f.read();
+        QCOMPARE(f.opened, grown);
+        QVERIFY(!s.cardTexts.value("b.txt").isEmpty());
+        QVERIFY(s.wallText && !s.wallText->isEmpty());
+        compareWithWholeRead(s, f.dir());
+        f.read();
+        QCOMPARE(f.opened, QStringList());
+    }
+
     // Entries that are not plain card files are listed and read as a whole read does; a
     // settings name that is a folder or a pipe is looked at every time, never kept.
     void oddEntriesMatchAWholeRead() {
